Several status checks in the component registration tests can pass on a value left over from an earlier call, and some calls have their status overwritten without being checked. A call that stops reporting its status, or reports a failure, could therefore go unnoticed. Each call in these tests should have its own status verified, and a failed-allocation check should say which allocation it concerns.

Both tests pass one variable, `st`, to a series of calls, and most of those calls inherit whatever the previous one wrote. That weakens any check whose expected value is already in `st`. In the unregister loop, `st` is 0 after a successful registration of `h2`, so `EXPECT_ZAR_OK(st)` passes even if `zar_svc_unregister` writes nothing. The null handle is the most interesting case there, because an early return could easily skip the status. The first `zar_svc_unregister_callbacks` check has the same weakness, since it follows a successful unregistration.

The allocation loop shows it with concrete values. At `k` equal to 1 the registration writes `ZAR_S_SVC_NO_MEMORY`, 0x106521F4. Suppose that at `k` equal to 2 it returned null but left the status alone: `st` would still hold 0x106521F4 and the check would pass. With `st` set to 1 before the call, the same fault leaves 1, which does not match 0x106521F4, so the check fails. I also stream `k` into that status check, as the null-handle check beside it does, because the status can now fail for one particular allocation.

The second gap is statuses that are never looked at. If the second registration of "rga" failed with no memory, `h2` would be null, `EXPECT_NE(h, h2)` would still hold, and the loop would overwrite the status. The callback test likewise ignores the statuses of registering "rgb" and "rgc", of adding the late set, and of both unregistrations. The event list would catch a missing event, but not a wrong status beside correct events. The public header documents 0 for each of these calls on success, and says the status of `zar_svc_unregister` is always 0, so checking for success asks nothing new of the library.

I reset `st` to 1 before every later call, which is how the callback test already starts and is a value that no check here expects. Resetting only where the old value happens to match the expectation would be shorter, but it would depend on statement order: inserting a call later could quietly bring the weakness back. A separate status variable per call would also work, but it would add many names for the same effect. I use `EXPECT_ZAR_OK` rather than `ASSERT_ZAR_OK` for the added checks, so that a failure still lets the test unregister its handles and the first callback set. Continuing is safe even when a registration yields null, because a null handle is ignored on unregistration.

The order of library calls and the expected events stay as they are, and the resets allocate nothing, so the fault plans still count the same allocations. What the tests now pin down is that success, a bad name, a missing callback set and failed allocations are each written by the call being checked.

@@ -36,21 +36,28 @@
   ASSERT_ZAR_OK(st);
   EXPECT_EQ(2u, h->table_size);
   EXPECT_STREQ("rga", h->component);
+  // The status goes back to 1 before every later call, so each check sees what its own call wrote
+  // and not the result of the call before.
+  st = 1;
   zar_svc_handle h2 = zar_svc_register(gTable, "rga", &st);
+  EXPECT_ZAR_OK(st);
   EXPECT_NE(h, h2);
   // A null handle is unregistered along with the two real ones and must still report success.
   for (zar_svc_handle one : {h, h2, static_cast<zar_svc_handle>(nullptr)}) {
+    st = 1;
     zar_svc_unregister(one, &st);
     EXPECT_ZAR_OK(st);
   }
+  st = 1;
   EXPECT_EQ(nullptr, zar_svc_register(gTable, nullptr, &st));
   EXPECT_ZAR_STATUS(ZAR_S_SVC_BAD_ROUTE, st);
   // The fault plan fails the k-th allocation, so k from 1 to 3 makes each of the three allocations
   // of a registration fail once.
   for (long k = 1; k <= 3; ++k) {
     FaultPlan plan(zar::fault::Op::kAlloc, k);
+    st = 1;
     EXPECT_EQ(nullptr, zar_svc_register(gTable, "rge", &st)) << k;
-    EXPECT_ZAR_STATUS(ZAR_S_SVC_NO_MEMORY, st);
+    EXPECT_ZAR_STATUS(ZAR_S_SVC_NO_MEMORY, st) << k;
   }
 }
 
@@ -58,21 +65,35 @@
   unsigned long st = 1;
   zar_svc_register_callbacks(onRegister, onUnregister, nullptr, &st);
   ASSERT_ZAR_OK(st);
+  // As above, the status goes back to 1 before every later call.
+  st = 1;
   zar_svc_handle a = zar_svc_register(gTable, "rgb", &st);
+  EXPECT_ZAR_OK(st);
   // The late set is added after rgb, so it hears only of rgc, and after the first set does.
+  st = 1;
   zar_svc_register_callbacks(onRegisterLate, nullptr, nullptr, &st);
+  EXPECT_ZAR_OK(st);
+  st = 1;
   zar_svc_handle b = zar_svc_register(nullptr, "rgc", &st);
+  EXPECT_ZAR_OK(st);
+  st = 1;
   zar_svc_unregister(a, &st);
+  EXPECT_ZAR_OK(st);
+  st = 1;
   zar_svc_unregister(b, &st);
+  EXPECT_ZAR_OK(st);
   EXPECT_EQ((Strings{"reg rgb gTable", "reg rgc other", "late rgc", "unreg rgb gTable",
                      "unreg rgc other"}),
             gEvents);
+  st = 1;
   zar_svc_unregister_callbacks(onRegister, onUnregister, nullptr, &st);
   EXPECT_ZAR_OK(st);
+  st = 1;
   zar_svc_unregister_callbacks(onRegister, onUnregister, nullptr, &st);  // twice
   EXPECT_ZAR_STATUS(ZAR_S_SVC_NO_SUCH_CALLBACKS, st);
   // Adding a callback set allocates, so failing the first allocation makes it report no memory.
   FaultPlan plan(zar::fault::Op::kAlloc, 1);
+  st = 1;
   zar_svc_register_callbacks(onRegister, nullptr, nullptr, &st);
   EXPECT_ZAR_STATUS(ZAR_S_SVC_NO_MEMORY, st);
 }
